The accessibility tests hear each edit a form announces, but they record only the words inserted or removed, never where in the field the change happened. An announcement with the right letters at the wrong place would pass, although a screen reader that keeps its own copy of the text would then read out something false. We want tests in which a reader reads a field once, only listens afterwards, and still has the right text after typing at the start, deleting, and typing over a selection. Cover a single-line box, a multi-line box and a password, plus the announced values of the invoice's calculated fields.

`Listen` turns each accessibility event into a `THeard`, and for the three kinds of text change it keeps only the characters. An insertion stores `textInserted()`, a removal stores `textRemoved()`, and an update stores both with a bar between them. Qt's event classes for these three kinds also carry `changePosition()`, the offset where the change begins, and the present code never reads it. Once the event has been handled, the offset is gone.

The loss matters because of how `HeardOf` works. It matches on object, type and text, and its comment says that order is not checked. A test can therefore establish that an "A" was inserted into a field at some time since the last clear. It cannot establish that the "A" went to the front of the text, nor that the announcements taken together describe the text the field ended up with.

A concrete input shows the gap. Suppose "Lovelace" stands in FullName, the user presses Home and types "A". A correct program announces an insertion of "A" at offset 0. A faulty one could announce the same insertion at offset 8. Under the present lines both give a record with type `TextInserted` and `Text` equal to "A", so no check built on those records can tell them apart. A reader that trusts the second announcement holds "LovelaceA" while the field says "ALovelace".

I could add a position argument to `HeardOf` and name the offset in each check. I decide against that as the main tool, because it ties the tests to how the program chooses to describe an edit. Typing over a selection can honestly be announced as one update, or as a removal followed by an insertion, and I do not want a test to prefer either. What the user depends on is the result, so the result is what I want to check.

So I model the listener itself. A small class, `TFollower`, reads a field's text and value once when it is made and remembers how many events `Heard()` holds at that moment. When asked, it replays the later events for its own field onto its copy and compares the outcome with what the test expects. It also compares the field's present text with the same expectation, so that a shared mistake in the copy and the test's idea of the edit does not hide a field that says something else.

For the replay, `THeard` needs the removed characters, the inserted characters and the offset as separate members. I leave `Text` exactly as it is, bar included, since `HeardOf` compares against it. The new members come after `Cursor` with default initialisers, so the aggregate initialisation at the top of `Listen` still compiles unchanged. The offset starts at -1, in the same way as `Cursor`, and this is how the replay recognises events that are not text changes.

Each replayed change is checked before it is applied. The offset must not lie beyond the end of the copy, and the characters said to be removed must be the ones standing there. Without that check, a removal with the wrong characters but the right length would slip through, because `replace` only needs a length. On failure the assertion lists the text changes heard so far, since a bare "false" would leave whoever reads it to reconstruct the sequence of keystrokes.

With the new lines, the earlier example plays out as follows. The copy holds "Lovelace", then takes "A", "d", "a" and a space at offsets 0 to 3 and becomes "Ada Lovelace". Backspace removes the space at offset 3 and leaves "AdaLovelace". If "A" were announced at offset 8 instead, the copy would turn into "LovelaceA", and the comparison with "Ada Lovelace" would fail.

The editing sequence goes into one fixture helper, `EditAllOver`, because FullName and Address should go through the same steps. It types the tail, puts the head in front, takes one character back, selects the line and types everything again. For Address I use the short text "12 Square". Home and Shift+End probably work on the displayed line in a multi-line box, and a text that wraps would make the steps mean something different there.

The new test follows both boxes from the start. While FullName is edited, the follower of Address must still hold an empty text, and afterwards the follower of FullName must keep "Ada Lovelace" while Address changes. This pins down that announcements are attributed to the right object. I leave FullName with a full name because leaving the box probably runs its validation, and a single stray letter might not be accepted.

The password box deserves the same treatment, with masks in place of characters. After "s3cret" the follower must hold six asterisks. Backspace brings it to five and the value "5 characters", and typing "x" over the selection brings it to one asterisk and "1 character". An edit in the middle of a password may be described at a different offset, since all asterisks look alike. The replay accepts that, because the resulting mask is the same.

I add the typing-over steps after the present checks of that test, not before them. The loop there probably applies one pattern to whatever `Text` holds, and a selection stored as two numbers or an update with its bar would not match a row of asterisks. Checking `Removed` and `Inserted` separately against `masks` avoids the bar, and it also covers announcements whose effect a later one would overwrite.

Calculated fields are a simpler matter. In the invoice test only Total is checked for an announced value, by looking for "8.10" anywhere among the events. A follower for each of the six calculated fields, made before the typing, asks whether the last value announced is the value a reader would be told now. For a field that was never announced, the value read at the start must still stand. I compare values only, because a calculated field is static text, may offer no text interface, and need not announce text changes. The follower therefore treats a missing interface as an empty text.

One rule comes with this design: `Heard()` must not be cleared while a follower is in use, since the follower only remembers an index into that list. I state this in the class comment. The alternative is to give every follower its own subscription, but `Listen` is a plain function with no state of its own, and that machinery would be out of proportion for tests that can simply avoid the clear. Nothing outside the tests changes, and the checks that exist today keep their conditions.

@@ -1,6 +1,7 @@
 // A form as a screen reader meets it: the fields of a page in TAB order with
 // their roles, names and values, a password told only by its length, and the
-// focus and every edit announced as the user clicks, tabs and types.
+// focus and every edit announced as the user clicks, tabs and types, well
+// enough for a reader that only listens to keep its own copy of a field right.
 
 #include "CAccessibility.h"
 #include "CBasePgCtrl.h"
@@ -26,6 +27,11 @@
     QString Text; // inserted, removed or new text, or the new value
     // Stays -1 unless the event was a caret move.
     int Cursor = -1;
+    // A text change in parts: at Position, Removed gave way to Inserted. Position stays -1 for
+    // every other event.
+    QString Removed;
+    QString Inserted;
+    int Position = -1;
 };
 
 // A function-local list shared by Listen, which has no other state it can reach, and by the tests;
@@ -43,16 +49,28 @@
 {
     THeard h {event->object(), event->type(), {}, -1};
     switch (event->type()) {
-    case QAccessible::TextInserted:
-        h.Text = static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
-        break;
-    case QAccessible::TextRemoved:
-        h.Text = static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
-        break;
-    case QAccessible::TextUpdated:
-        h.Text = static_cast<QAccessibleTextUpdateEvent *>(event)->textRemoved() + u'|'
-            + static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted();
-        break;
+    case QAccessible::TextInserted: {
+        const auto *insertion = static_cast<QAccessibleTextInsertEvent *>(event);
+        h.Inserted = insertion->textInserted();
+        h.Position = insertion->changePosition();
+        h.Text = h.Inserted;
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        const auto *removal = static_cast<QAccessibleTextRemoveEvent *>(event);
+        h.Removed = removal->textRemoved();
+        h.Position = removal->changePosition();
+        h.Text = h.Removed;
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
+        h.Removed = update->textRemoved();
+        h.Inserted = update->textInserted();
+        h.Position = update->changePosition();
+        h.Text = h.Removed + u'|' + h.Inserted;
+        break;
+    }
     case QAccessible::ValueChanged:
         h.Text = static_cast<QAccessibleValueChangeEvent *>(event)->value().toString();
         break;
@@ -71,6 +89,70 @@
     }
     Heard().append(h);
 }
+
+// A reader that reads a field once and from then on only listens, keeping its own copy. It replays
+// what Heard() received since it was made, so the list must not be cleared while it follows.
+class TFollower
+{
+public:
+    explicit TFollower(QObject *field)
+        : m_field(field), m_first(Heard().size()), m_text(TextNow()), m_value(ValueNow())
+    { }
+
+    // Whether the announced changes lead to the expected text, and the field has it too.
+    ::testing::AssertionResult HoldsText(const QString &expected) const
+    {
+        QString text = m_text;
+        QString changes;
+        for (qsizetype i = m_first; i < Heard().size(); ++i) {
+            const THeard &h = Heard().at(i);
+            if (h.Object != m_field || h.Position < 0)
+                continue;
+            changes += QStringLiteral("\n  at %1: \"%2\" became \"%3\"")
+                           .arg(QString::number(h.Position), h.Removed, h.Inserted);
+            // Only what stands in the copy at that place can be taken out of it.
+            if (h.Position > text.size() || text.mid(h.Position, h.Removed.size()) != h.Removed)
+                return ::testing::AssertionFailure() << "the copy \"" << text.toStdString()
+                                                     << "\" does not fit the last change of"
+                                                     << changes.toStdString();
+            text.replace(h.Position, h.Removed.size(), h.Inserted);
+        }
+        return Compare(text, TextNow(), expected) << changes.toStdString();
+    }
+    // The same for the value, of which each announcement tells the whole.
+    ::testing::AssertionResult HoldsValue(const QString &expected) const
+    {
+        QString value = m_value;
+        for (qsizetype i = m_first; i < Heard().size(); ++i)
+            if (Heard().at(i).Object == m_field && Heard().at(i).Type == QAccessible::ValueChanged)
+                value = Heard().at(i).Text;
+        return Compare(value, ValueNow(), expected);
+    }
+
+private:
+    static ::testing::AssertionResult Compare(const QString &copy, const QString &field,
+                                              const QString &expected)
+    {
+        return ::testing::AssertionResult(copy == expected && field == expected)
+            << "the reader has \"" << copy.toStdString() << "\", the field \""
+            << field.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    // Empty for a field that offers no text interface.
+    QString TextNow() const
+    {
+        auto *text = QAccessible::queryAccessibleInterface(m_field)->textInterface();
+        return text ? text->text(0, text->characterCount()) : QString();
+    }
+    QString ValueNow() const
+    {
+        return QAccessible::queryAccessibleInterface(m_field)->text(QAccessible::Value);
+    }
+
+    QObject *m_field;
+    qsizetype m_first; // the first event heard after the reading
+    QString m_text;
+    QString m_value;
+};
 
 // Each test starts with no settings file, fresh scripted dialogs and an empty event list, and it
 // hears accessibility events until TearDown.
@@ -111,6 +193,27 @@
         for (int i = 0; i < page->childCount(); ++i)
             said << page->child(i)->text(text);
         return said.join(QStringLiteral(", ")).toStdString();
+    }
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // In the focused, empty field: types tail, puts head before it, takes one character back and
+    // types over the whole line. The reader must be right after each step.
+    static void EditAllOver(const TFollower &reader, const QString &head, const QString &tail)
+    {
+        TypeInto(tail);
+        EXPECT_TRUE(reader.HoldsText(tail));
+        Press(Qt::Key_Home);
+        TypeInto(head);
+        EXPECT_TRUE(reader.HoldsText(head + tail));
+        Press(Qt::Key_Backspace);
+        EXPECT_TRUE(reader.HoldsText(head.chopped(1) + tail));
+        Press(Qt::Key_Home);
+        Press(Qt::Key_End, Qt::ShiftModifier);
+        TypeInto(head + tail);
+        EXPECT_TRUE(reader.HoldsText(head + tail));
+        EXPECT_TRUE(reader.HoldsValue(head + tail));
     }
     // Matches on object and type, and on text too unless text is empty. Every event since the last
     // clear is searched, so order is not checked.
@@ -211,6 +314,9 @@
 {
     // Qty1 3 at Price1 2.50 makes Amount1 7.50, which the Total then includes.
     Open("Invoice.vld");
+    QList<TFollower> readers;
+    for (const char *name : {"Amount1", "Amount2", "Amount3", "Subtotal", "Tax", "Total"})
+        readers.append(TFollower(Element(name)));
     ClickInto("Qty1");
     TypeInto(QStringLiteral("3"));
     Tab();
@@ -235,6 +341,9 @@
     EXPECT_EQ(page->child(14)->text(QAccessible::Value), QStringLiteral("8.10"));
     // A recomputed value is announced as it changes.
     EXPECT_TRUE(HeardOf(Element("Total"), QAccessible::ValueChanged, QStringLiteral("8.10")));
+    // The last value told of each calculated field is the one it has now.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(readers.at(i).HoldsValue(page->child(9 + i)->text(QAccessible::Value))) << i;
 }
 
 TEST_F(Accessibility, APasswordBoxTellsItsLengthAndNeverItsCharacters)
@@ -245,6 +354,7 @@
     GlobalPagesPageControl->SetActivePageIndex(1);
     QCoreApplication::processEvents();
     ClickInto("Password");
+    const TFollower reader(Element("Password"));
     TypeInto(QStringLiteral("s3cret"));
 
     QAccessibleInterface *box = Of(Element("Password"));
@@ -275,6 +385,24 @@
     EXPECT_TRUE(
         HeardOf(Element("Password"), QAccessible::ValueChanged, QStringLiteral("1 character")));
     EXPECT_EQ(Read(Page(1), QAccessible::Name), "UserName, Password, RepeatPassword, Remarks");
+
+    // A reader that only listens keeps the mask right, also when a character is taken back and
+    // when the whole password is typed over.
+    EXPECT_TRUE(reader.HoldsText(QStringLiteral("******")));
+    Press(Qt::Key_Backspace);
+    EXPECT_TRUE(reader.HoldsText(QStringLiteral("*****")));
+    EXPECT_TRUE(reader.HoldsValue(QStringLiteral("5 characters")));
+    Press(Qt::Key_Home);
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    TypeInto(QStringLiteral("x"));
+    EXPECT_TRUE(reader.HoldsText(QStringLiteral("*")));
+    EXPECT_TRUE(reader.HoldsValue(QStringLiteral("1 character")));
+    for (const THeard &h : Heard()) {
+        if (h.Object != Element("Password"))
+            continue;
+        EXPECT_TRUE(masks.match(h.Removed).hasMatch()) << h.Removed.toStdString();
+        EXPECT_TRUE(masks.match(h.Inserted).hasMatch()) << h.Inserted.toStdString();
+    }
 }
 
 TEST_F(Accessibility, FocusChangesAndEditsAreAnnounced)
@@ -322,6 +450,23 @@
     EXPECT_EQ(Heard().last().Text, QStringLiteral("0-1"));
 }
 
+TEST_F(Accessibility, AReaderThatOnlyListensKeepsTheTextOfEachFieldRight)
+{
+    Open("Employee.vld");
+    const TFollower name(Element("FullName"));
+    const TFollower address(Element("Address"));
+
+    ClickInto("FullName");
+    EditAllOver(name, QStringLiteral("Ada "), QStringLiteral("Lovelace"));
+    // What is said of one field is not taken for the other.
+    EXPECT_TRUE(address.HoldsText(QString()));
+
+    // The same in a box of several lines, with a text short enough for one.
+    ClickInto("Address");
+    EditAllOver(address, QStringLiteral("12 "), QStringLiteral("Square"));
+    EXPECT_TRUE(name.HoldsText(QStringLiteral("Ada Lovelace")));
+}
+
 TEST_F(Accessibility, ARefusedEntryIsSaidToBeInvalidUntilItIsPutRight)
 {
     Open("Employee.vld");
